The update check's file-size, download and signature steps each copy values the check already holds into local variables just to make one client call. The copies hide what each step requests. Have these steps state their requests directly, with the same paths, limits and order, so they are easier to read and change.

The three steps that fetch something each start with local variables that exist only so that a lambda can capture them by reference. The size step copies `m_remote` into `remote` and captures it. The download step copies `m_remote`, the result of `localFilePath()` and `m_options.maxUpdateBytes`, then sets `m_showProgress` and arms the deadline before the lambda finally uses the copies. The signature step names its two suffixed paths the same way. A reader has to match `remote`, `local` and `max` back to their sources, and may wonder whether the copies protect against something.

They do not. The lambdas capture these locals by reference, and the locals die when the function returns, so `startOperation` must already call the lambda before it returns. A lambda that captures `this` and reads the members is therefore at least as safe. The client runs each transfer on its own worker thread, but its call already receives locals that vanish right afterwards, so it must keep its own copies of the paths. A shared download helper for the last two steps would be another option, but it would need a declaration in the class and would save little, since the two calls differ in step, paths and limit.

The one point to check is timing. In the download step the values are now read after `m_showProgress` is set and `armDeadline` has run, instead of before. The deadline call only receives `m_options.downloadDeadlineSeconds`, and it has no reason to touch the remote path, the local path or the size limit. The order of the view, character and deadline calls stays as it is.

For a listing row `106.exe`, `m_remote` is `/pub/updrmind/106.exe`. Both the present and the new lines ask for the size of that path, then download it with `m_options.maxUpdateBytes` as the limit, then download `/pub/updrmind/106.exe.sig` with `kMaxSignatureBytes` as the limit. A test should run a check against a server that offers a newer file and pin down those three requests in that order, along with the local file and its `.sig` companion.

@@ -231,8 +231,7 @@
   if (newer < 0) return conclude();
   m_newerFound = true;
   m_remote = kRemoteFolder + listing.names[newer];
-  const QString remote = m_remote;
-  startOperation(Step::Size, [&remote](ftp::FtpClient& c) { return c.size(remote); });
+  startOperation(Step::Size, [this](ftp::FtpClient& c) { return c.size(m_remote); });
 }
 
 void UpdateCheck::afterSize(const ftp::Reply& size) {
@@ -240,12 +239,11 @@
   m_view.setStep(2);
   m_view.setProgressText(QString());
   m_character.say(kGoodNews);
-  const QString remote = m_remote;
-  const QString local = localFilePath();
-  const qint64 max = m_options.maxUpdateBytes;
   m_showProgress = true;
   armDeadline(m_options.downloadDeadlineSeconds);
-  startOperation(Step::Download, [&](ftp::FtpClient& c) { return c.download(remote, local, max); });
+  startOperation(Step::Download, [this](ftp::FtpClient& c) {
+    return c.download(m_remote, localFilePath(), m_options.maxUpdateBytes);
+  });
 }
 
 void UpdateCheck::afterDownload(const ftp::Result& result) {
@@ -254,9 +252,9 @@
   m_result = result;
   if (!result.ok() || m_aborted) return conclude();
   // The signature comes the same way.
-  const QString remote = m_remote + kSignatureSuffix;
-  const QString local = localFilePath() + kSignatureSuffix;
-  startOperation(Step::Signature, [&](ftp::FtpClient& c) { return c.download(remote, local, kMaxSignatureBytes); });
+  startOperation(Step::Signature, [this](ftp::FtpClient& c) {
+    return c.download(m_remote + kSignatureSuffix, localFilePath() + kSignatureSuffix, kMaxSignatureBytes);
+  });
 }
 
 // The transfers are over (or were given up): what they brought is told, checked and installed.
